Stop the beauty shop grid from throwing its cells away. Today each reload, including the one after a purchase, and each resize destroys all cells, builds new ones and requests every thumbnail again. Showing a list also requests pictures for pages the user may not reach.

Cells should survive a new list or a resize, and a thumbnail that is loaded or loading should stay when its slot keeps the same picture. Thumbnails should be requested only for the current page and the pages next to it. A width change should leave the grid on the page it was showing.

The weakness sits in `rebuild()` of `KXSPDIYShopCollectionView`. It calls `deleteLater` on every widget in `m_cells`, clears the list, and constructs a new `BeautyCell` for every entry of `m_data`. The `BeautyCell` constructor calls `setImageWithURL` straight away whenever the package has a non-empty `title_thumb`, so building a cell and requesting its picture are one step.

Both callers pay the full price. `showPackages` calls `rebuild()` even with `keepPlace`, where the user is meant to see the same grid in the same position. `resizeEvent` calls it on every size change, although a resize changes only the frames and the content size. In both cases every visible picture starts again from the `resloading` placeholder, and a load that was halfway through is abandoned with its cell.

The cost also grows with the length of the list. A tab's list is fetched whole, so a list of 20 packages at 8 per page makes three pages, and the present loop issues up to 20 picture requests while only the first 8 cells can be seen. If the user buys something on page 0, the reload issues up to 20 more, although probably a single `has_buy` value has changed.

I therefore split what the constructor does into three jobs. The constructor makes only the child widgets. `showPackage` writes a package into an existing cell, and `loadThumb` requests the picture. `rebuild()` then only matches the number of cells to the number of packages: it drops surplus cells from the end, appends missing ones, and calls `showPackage` on all of them. `m_cells` still has one entry per package in list order, which matters because `cellForPackage` indexes it directly.

The simplest alternative is to keep `rebuild()` as it is and skip it in `resizeEvent` when the width is unchanged. That helps neither the purchase reload nor the requests for unseen pages. Another option is a small pool of cells that moves with the scroll offset, but then `cellForPackage` would return nothing for a package on a far page. One lightweight widget per package, with the pictures deferred, keeps that accessor working and removes most of the cost.

Reusing a cell means `showPackage` has to set everything the constructor used to set conditionally. The price label is the trap. At present only the bought branch touches its palette, because a new label already has the 0x66 grey. A reused cell may go from bought to unbought when the tab changes, so the new code sets the colour in both cases: 0x99 grey for a bought package and 0x66 grey for one with a price.

For the picture, `showPackage` compares the new path with the stored `m_thumb`. If they match and the last load has not failed, it leaves the `ImageView` alone, so a finished picture stays and a pending load continues. Otherwise it stores the path, clears both flags and shows the placeholder, or nothing for an empty path. `ImageView` drops a pending load when a picture is set directly, so an earlier package's thumbnail cannot land in a reused cell.

Failed loads need care, because the present rebuild retries them as a side effect. I record the error in the completion as `m_thumbFailed`, and `showPackage` then treats the same path as new. I do not clear `m_thumbRequested` in the completion, because the next scroll step would request the picture again and an offline drag could produce a stream of failing requests. A retry therefore waits until a list is shown again, and a resize alone no longer triggers one. The completion holds the cell through a `QPointer`, so it does not depend on destruction order.

`loadThumbsAround` requests thumbnails for the current page and one page on each side. With 20 packages and 8 per page, page 0 covers indexes 0 to 15, and reaching page 1 adds 16 to 19. One neighbour is enough, because `currentPage()` truncates: while the grid is dragged from page 0 to page 1 it still reports 0, and page 1 is already included. `ScrollView` emits `didScroll` with its offset, so I connect to that signal, and `m_thumbRequested` makes the repeated calls cheap. `showPackages` also calls the function itself after setting the offset, since an offset that does not move may emit nothing.

A resize now needs only `layoutCells`, which sets the content size and each cell's frame. Handling the width there exposes a second fault. The present `resizeEvent` leaves the content offset in pixels, while the page width changes under it. At width 375 on page 2 the offset is 750. After a change to 400, `currentPage()` computes 750 / 400 and truncates to 1, and the grid probably rests between two pages.

The new `resizeEvent` reads the offset before it touches the scroll view, divides it by the old width, rounds to the nearest page and sets the offset to that page times the new width. For the same example that is 750 / 375 = 2, then 2 × 400 = 800, so page 2 is still showing. I use rounding rather than truncation because a resize can arrive in the middle of a scroll, and the nearest page is the better choice there. `qBound` keeps an overscrolled offset inside the list. If the event carries no valid old width, or only the height changes, the offset is left alone.

Two smaller details follow from cells living longer. `onPress` currently captures `per` when the cell is made, which is safe only while cells are short-lived. It now captures just the index and works out the page and slot at the moment of the press. Surplus cells are hidden before `deleteLater`, because no new cells are created on top of them now, and they would otherwise stay on screen until the event loop deletes them.

The change has to stay within this source file's own helpers, because the class declaration offers only `rebuild()` and `markSelection()` as private methods. The layout and thumbnail functions therefore go into the anonymous namespace beside `BeautyCell` and take the scroll view or the cell list as arguments. The fallback to the screen width, written out in both `rebuild()` and `currentPage()`, becomes one `pageWidth` function, so layout and page calculation cannot disagree.

A test should hold the pointer from `cellForPackage(0)`, call `showPackages` with `keepPlace` and a list whose first package has `has_buy` set to 1, and expect the same pointer with the bought text in its label. It should then show an unbought package and check that both the price and the 0x66 colour return. A shorter list should make `cellForPackage` return null past its end. For loading, a list of three pages should leave the third page's image views without a pending load until the grid reaches page 1. Finally, a resize from 375 to 400 on page 2 should still report page 2, with an offset of 800.

@@ -7,7 +7,8 @@
  * reload notification that re-requests the tab stored in Preferences. The other reports the
  * outcome on the bar and calls onBought, so the screen refetches the detail and marks the package
  * bought in its cached lists. Every reply holds the screen weakly and does nothing once it is
- * gone.
+ * gone. The grid keeps its cells from one list to the next and requests thumbnails only for the
+ * page shown and its neighbours.
  */
 #include "shop/KXSPDIYShop.h"
 
@@ -85,13 +86,12 @@
     return button;
 }
 
-// One slot of the grid: thumbnail, title and price or the bought mark; a press selects it.
+// One slot of the grid: thumbnail, title and price or the bought mark; a press selects it. A cell
+// outlives the list it was made for: showPackage puts another package into it, and loadThumb
+// requests the picture separately, once the cell's page is near.
 class BeautyCell : public QWidget {
   public:
-    // A package whose has_buy is missing or 0 shows its price as "● N" (0 when no price is given).
-    // Any other value shows the bought mark in grey. The thumbnail is loaded only for a non-empty
-    // path, with a placeholder image until it arrives.
-    BeautyCell(const std::shared_ptr<JSSPDIYPackage>& package, QWidget* parent)
+    explicit BeautyCell(QWidget* parent)
         : QWidget(parent), image(new ImageView(this)),
           title(beautyLabel(this, 11, QColor(0x22, 0x22, 0x22), QStringLiteral("beautyTitle"))),
           coins(beautyLabel(this, 10, QColor(0x66, 0x66, 0x66), QStringLiteral("beautyPrice"))) {
@@ -99,19 +99,48 @@
         // The image lets mouse events through, so presses anywhere on the cell reach the cell's
         // own handlers.
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // A package whose has_buy is missing or 0 shows its price as "● N" (0 when no price is given).
+    // Any other value shows the bought mark in grey. The colour is set either way, because the cell
+    // may have shown a package in the other state before.
+    void showPackage(const std::shared_ptr<JSSPDIYPackage>& package) {
         title->setText(package->title.value_or(QString()));
+        QPalette palette = coins->palette();
         if (package->has_buy.value_or(0) == 0) {
             coins->setText(QStringLiteral("● %1").arg(package->price.value_or(0)));
+            palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
         } else {
             coins->setText(KXLocalizedString("已购买"));
-            QPalette palette = coins->palette();
             palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
-            coins->setPalette(palette);
         }
+        coins->setPalette(palette);
+        // The same picture stays, loaded or still loading. One that failed starts over, so showing
+        // a list again retries it.
         const QString thumb = package->title_thumb.value_or(QString());
-        if (!thumb.isEmpty())
-            image->setImageWithURL(NSURLKXServer::urlWithQiniuPublicImagePath(thumb),
-                                   KXAppImage::named(QStringLiteral("resloading")));
+        if (thumb == m_thumb && !m_thumbFailed)
+            return;
+        m_thumb = thumb;
+        m_thumbRequested = false;
+        m_thumbFailed = false;
+        // Setting a picture also drops the load of the previous package's thumbnail.
+        if (m_thumb.isEmpty())
+            image->setImage({});
+        else
+            image->setImage(KXAppImage::named(QStringLiteral("resloading")));
+    }
+    // Requests the thumbnail once per picture, and only for a non-empty path; the placeholder stays
+    // until it arrives.
+    void loadThumb() {
+        if (m_thumb.isEmpty() || m_thumbRequested)
+            return;
+        m_thumbRequested = true;
+        QPointer<BeautyCell> self(this);
+        image->setImageWithURL(NSURLKXServer::urlWithQiniuPublicImagePath(m_thumb),
+                               KXAppImage::named(QStringLiteral("resloading")),
+                               [self](const QImage&, std::optional<KXError> error) {
+                                   if (self)
+                                       self->m_thumbFailed = error.has_value();
+                               });
     }
     std::function<void()> onPress;
     bool selected = false;
@@ -145,7 +174,39 @@
         if (rect().contains(event->position().toPoint()) && onPress)
             onPress();
     }
+
+  private:
+    QString m_thumb;               // the path of the picture this cell is for
+    bool m_thumbRequested = false; // loadThumb has asked for m_thumb
+    bool m_thumbFailed = false;    // that request ended with an error
 };
+
+// The width of one grid page. While the grid's own width is 0, the screen width stands in for it.
+double pageWidth(const QWidget* grid) {
+    return grid->width() > 0 ? grid->width() : Screen::size().width();
+}
+
+// Sizes the scroll content for pages of the given width and puts every cell into its slot. The
+// cells themselves stay as they are, so this is all that a resize needs.
+void layoutCells(ScrollView* scroll, const QList<QWidget*>& cells, double w) {
+    const double screenHeight = Screen::size().height();
+    scroll->setContentSize(QSizeF(KXSPDIYShopGrid::pageCount(int(cells.size()), screenHeight) * w,
+                                  KXSPDIYShopGrid::gridHeight(w, screenHeight) - 20));
+    const int per = KXSPDIYShopGrid::itemsPerPage(screenHeight);
+    // The list index maps to a page and slot. With 8 items per page, index 10 is page 1, slot 2.
+    for (int i = 0; i < cells.size(); ++i)
+        cells.at(i)->setGeometry(KXSPDIYShopGrid::slotFrame(i / per, i % per, w).toRect());
+}
+
+// Requests the thumbnails of a page and of the pages next to it, so a neighbour's pictures are on
+// their way before it is dragged into view. With 8 items per page, page 0 covers indexes 0 to 15.
+void loadThumbsAround(const QList<QWidget*>& cells, int page) {
+    const int per = KXSPDIYShopGrid::itemsPerPage(Screen::size().height());
+    const int first = std::max(0, (page - 1) * per);
+    const int end = std::min(int(cells.size()), (page + 2) * per);
+    for (int i = first; i < end; ++i)
+        static_cast<BeautyCell*>(cells.at(i))->loadThumb();
+}
 
 } // namespace
 
@@ -351,6 +412,10 @@
     // settles, so the page dots can redraw.
     m_scroll->setPagingEnabled(true);
     m_scroll->setDelegate(this);
+    // Every scroll step may bring another page near. Cells that have asked for their thumbnail
+    // already ignore the call.
+    connect(m_scroll, &ScrollView::didScroll, this,
+            [this] { loadThumbsAround(m_cells, currentPage()); });
 }
 
 // With keepPlace, the selection and scroll offset survive a reload, unless the selection now lies
@@ -361,37 +426,43 @@
     m_data = packages;
     if (!keepPlace || m_selected >= m_data.size())
         m_selected = 0;
-    // The offset is read before rebuild changes the content size, then restored once the new cells
-    // exist.
+    // The offset is read before rebuild changes the content size, then restored once the cells are
+    // laid out for the new list.
     const QPointF offset = m_scroll->contentOffset();
     rebuild();
     m_scroll->setContentOffset(keepPlace ? offset : QPointF());
+    // Called here as well, because an offset that stays the same need not report a scroll.
+    loadThumbsAround(m_cells, currentPage());
     update();
 }
 
-// Each rebuild replaces every cell. The old ones are removed with deleteLater, which is safe while
-// a cell's own press handler is still running.
+// Brings the cells in line with m_data, one per package in list order. Cells are kept and given
+// their new package; only the difference in number is made or removed.
 void KXSPDIYShopCollectionView::rebuild() {
-    for (QWidget* cell : m_cells)
+    // Surplus cells are hidden at once and removed with deleteLater, which is safe while a cell's
+    // own press handler is still running.
+    while (m_cells.size() > m_data.size()) {
+        QWidget* cell = m_cells.takeLast();
+        cell->hide();
         cell->deleteLater();
-    m_cells.clear();
-    const QSize screen = Screen::size();
-    // Before the first layout the width is 0, so the screen width stands in for the page width.
-    const double w = width() > 0 ? width() : screen.width();
-    m_scroll->setContentSize(QSizeF(KXSPDIYShopGrid::pageCount(int(m_data.size()), screen.height()) * w,
-                                    KXSPDIYShopGrid::gridHeight(w, screen.height()) - 20));
-    const int per = KXSPDIYShopGrid::itemsPerPage(screen.height());
-    for (int i = 0; i < m_data.size(); ++i) {
-        auto* cell = new BeautyCell(m_data.at(i), m_scroll->contentView());
+    }
+    for (int i = int(m_cells.size()); i < m_data.size(); ++i) {
+        auto* cell = new BeautyCell(m_scroll->contentView());
         cell->setObjectName(QStringLiteral("beautyCell%1").arg(i));
-        // The list index maps to a page and slot. With 8 items per page, index 10 is page 1, slot
-        // 2.
-        cell->setGeometry(KXSPDIYShopGrid::slotFrame(i / per, i % per, w).toRect());
-        // i and per are captured by value, so each cell reports its own page and slot however the
-        // list changes before the press.
-        cell->onPress = [this, i, per] { tapSlot(i / per, i % per); };
+        // A cell keeps its index for life, whatever package it shows. The page and slot are worked
+        // out at the press, from the screen as it is then.
+        cell->onPress = [this, i] {
+            const int per = KXSPDIYShopGrid::itemsPerPage(Screen::size().height());
+            tapSlot(i / per, i % per);
+        };
+        m_cells.append(cell);
+    }
+    layoutCells(m_scroll, m_cells, pageWidth(this));
+    for (int i = 0; i < m_cells.size(); ++i) {
+        auto* cell = static_cast<BeautyCell*>(m_cells.at(i));
+        cell->showPackage(m_data.at(i));
+        // Only a cell made just now is still hidden; it already has its frame.
         cell->show();
-        m_cells.append(cell);
     }
     markSelection();
 }
@@ -407,7 +478,7 @@
 // The page is the horizontal offset divided by the page width and truncated. An offset of 750 at
 // width 375 is page 2.
 int KXSPDIYShopCollectionView::currentPage() const {
-    const double w = width() > 0 ? width() : Screen::size().width();
+    const double w = pageWidth(this);
     return w > 0 ? int(m_scroll->contentOffset().x() / w) : 0;
 }
 
@@ -432,12 +503,24 @@
     update();
 }
 
-// The bottom 20 pixels stay outside the scroll view for the page dots. Every resize rebuilds the
-// cells, because their frames depend on the width.
+// The bottom 20 pixels stay outside the scroll view for the page dots. A resize moves the cells,
+// because their frames depend on the width, but keeps them and their pictures.
 void KXSPDIYShopCollectionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Read first, because the new geometry and content size may move the offset.
+    const QPointF offset = m_scroll->contentOffset();
+    const int oldWidth = event->oldSize().width();
+    const double w = pageWidth(this);
     m_scroll->setGeometry(0, 0, width(), std::max(0, height() - 20));
-    rebuild();
+    layoutCells(m_scroll, m_cells, w);
+    // The offset is in pixels, so a new page width needs a new offset for the same page. Page 2 is
+    // at 750 for width 375 and at 800 for width 400. In the middle of a scroll the nearest page
+    // is taken.
+    if (oldWidth > 0 && oldWidth != width()) {
+        const int page = qBound(0, qRound(offset.x() / oldWidth), std::max(0, pageCount() - 1));
+        m_scroll->setContentOffset(QPointF(page * w, offset.y()));
+    }
+    loadThumbsAround(m_cells, currentPage());
 }
 
 void KXSPDIYShopCollectionView::paintEvent(QPaintEvent*) {
